When a projectile explodes near a player, the blast itself sends nothing to the pad. A near miss deals no damage, so the player gets no touch feedback that something went off close by. Please make projectile blasts felt as a short pad rumble. It should be strongest at the centre, fade with distance, and still be noticeable somewhat beyond the damage radius. Stronger shots should rumble harder than weak ones, and harmless shots should not rumble. Dead players should feel nothing, and a player's own shots count too. Damage must stay as it is.

Explode walks a copy of the level's character list, works out the distance x from the blast to each character's bounds and turns it into damage with RingDamage(x). Damage is the only thing the loop passes on to a character. RingDamage gives 0 outside the rings, so a player just beyond the outer ring receives a damage of 0 and the loop does nothing else for them. Any feedback that TakeDamage may give probably depends on actually being hurt, which leaves near misses silent on the pad.

The means for this already exist. Character declares a virtual AddRumble that takes two motor strengths from 0 to 1, a duration in seconds and an envelope shape from 0 to 3. The base version ignores the call and Player overrides it to feed its rumble table. The loop can therefore call it on any character without asking what kind it is, and NPCs are unaffected. Looping over the level's players separately would repeat the distance calculation, whereas x already accounts for the character's height and width.

The range has to follow from the shot, because a fixed distance would make a small bolt felt as far away as a large shell. I take twice the widest ring, which covers the damage area and an equally wide band of near misses around it. Only rings with positive damage and a positive radius count. A shot without such a ring gets a range of 0, and since no distance is below 0, it never rumbles. The same comparison runs before the division by the range, so a zero range cannot produce an invalid number.

Strength at the centre comes from the largest damage among those rings, divided by half of Player::kFullHealth and capped at 1. Player::kFullHealth is 100, so a ring of 50 damage or more gives the full rumble and a ring of 5 gives a tenth of it. I prefer this to scaling by the damage dealt at x, because that value is 0 in exactly the near-miss band that needs feedback. From the centre the strength falls linearly to 0 at the edge of the range. The second motor gets half the strength of the first, and the rumble lasts 0.3 seconds.

Take radii 10, 6 and 2 with damages 5, 20 and 50. The range is 20 and the centre strength is 1. At a distance of 12 the present loop passes on a damage of 0 and nothing more; with the rumble, the damage is still 0 but the motors get 0.4 and 0.2. At a distance of 4 the damage is 20 as before, and the motors get 0.8 and 0.4. At a distance of exactly 20 there is no rumble, because the comparison is strict.

The order inside the loop matters. I queue the rumble before the damage is dealt, so the health test sees the value from before this blast. A player killed by the explosion still feels it, while one who was already dead does not. It also means that the character is not touched again after a damage call that may change the level's list. The shooter is not treated specially, so firing at one's own feet rumbles as well.

The two helpers fit in the unnamed namespace, since the ring fields and health are public members and the class needs no new declaration. The file's opening comment sums up what Explode does, so it has to mention the rumble. One thing still has to be checked: a hit player may already queue a rumble of their own while taking damage, and the rumble table should have room for both.

A test should explode a shot near a player and pin the motor values at a distance inside the rings, one between the outer ring and the range, and one at the range itself. It should also cover a shot whose damages are all 0, a player with no health left, and a lethal blast, which must still rumble. Comparing the health lost at the same distances confirms that the damage stays the same.

@@ -3,9 +3,10 @@
  * velocity from the node's rotation; after that Update advances Age by fixed ticks, while
  * PostUpdate moves the shot by the time passed since lastAge. PostUpdate tests health volumes
  * first, then level geometry with bounces, then physics bodies, and calls Explode on a contact
- * that ends the flight or when the lifetime is over. Explode deals the ring damage and sets
- * exploded, which makes Update return false and PostUpdate do nothing more. The shooter pointer
- * may outlive its character, so it is looked up in the level's list before it is dereferenced.
+ * that ends the flight or when the lifetime is over. Explode deals the ring damage, rumbles the
+ * pad of a player near the blast and sets exploded, which makes Update return false and PostUpdate
+ * do nothing more. The shooter pointer may outlive its character, so it is looked up in the
+ * level's list before it is dereferenced.
  */
 #include "effects/Projectile.h"
 
@@ -192,6 +193,37 @@
 }
 
 ni::NiPoint3 Reflect(const ni::NiPoint3& v, const ni::NiPoint3& n) { return v - n * (2.0f * v.Dot(n)); }
+
+// A blast is felt out to this many times its widest ring, so that a near miss is felt too.
+constexpr float kRumbleReach = 2.0f;
+// A ring of this damage or more rumbles at full strength in the centre.
+constexpr float kFullRumbleDamage = Player::kFullHealth * 0.5f;
+constexpr float kRumbleSeconds = 0.3f;
+
+struct BlastRumble {
+  float range = 0.0f;     // felt nearer than this; 0: not at all
+  float strength = 0.0f;  // at the centre, 0 to 1
+};
+
+// Rings without damage or width do not count, so a harmless shot keeps a range of 0.
+BlastRumble GetBlastRumble(const Projectile& shot) {
+  const float damages[] = {shot.damage1, shot.damage2, shot.damage3};
+  const float radii[] = {shot.radius1, shot.radius2, shot.radius3};
+  BlastRumble rumble;
+  for (int i = 0; i < 3; ++i) {
+    if (!(damages[i] > 0.0f && radii[i] > 0.0f)) continue;
+    rumble.range = std::max(rumble.range, radii[i] * kRumbleReach);
+    rumble.strength = std::max(rumble.strength, std::min(1.0f, damages[i] / kFullRumbleDamage));
+  }
+  return rumble;
+}
+
+// Fades linearly from the centre to the edge of the range. Only a player's AddRumble does anything.
+void RumbleCharacter(Character& character, const BlastRumble& rumble, float distance) {
+  if (!(distance < rumble.range) || !(character.health > 0.0f)) return;
+  const float power = rumble.strength * (1.0f - distance / rumble.range);
+  character.AddRumble(power, power * 0.5f, kRumbleSeconds, 0);
+}
 
 }  // namespace
 
@@ -369,6 +401,7 @@
 
   bool shooterDealt = false;
   const bool shooterInLevel = ShooterInLevel();
+  const BlastRumble rumble = GetBlastRumble(*this);
   // Looping over a copy keeps the iteration valid if dealing damage changes the level's character
   // list.
   const std::vector<Character*> characters = Level->Characters;
@@ -385,6 +418,8 @@
     const float width = character->characterDef != nullptr ? character->characterDef->boundWidth : 0.0f;
     const float x = std::max(0.0f, std::sqrt(dx * dx + gap * gap + dz * dz) - width);
     const float damage = RingDamage(x);
+    // Before the damage, so that a player whom this blast kills still feels it.
+    RumbleCharacter(*character, rumble, x);
     // Damage is credited to a shooter that is still in the level with an active body; otherwise it
     // comes from nobody. The shooter is in the list too, so its own blast can hurt it.
     if (shooterInLevel && shooter->body != nullptr && shooter->body->active) {
